When the database file is not found, the user is told only that it is missing and that the program must be reinstalled. On a case-sensitive file system, the file may well be in the right folder under a name such as DEP.DB. In that situation the message should name that file and say that renaming it may be enough. Otherwise the present sentence must stay as it is.

For `Status::Missing`, `messageFor` returns one fixed text: the database is « introuvable », the reference values cannot be displayed, and the user should reinstall the program. File names are case-sensitive on the usual Linux file systems, so a file called `DEP.DB` does not answer to the name `Dep.db`. A user who looks in the folder sees what appears to be the right file while the program says that it is not there, and reinstalling is a heavy remedy for a wrong capital letter.

The sentence for the user is chosen in `messageFor`, which already receives the path, so the hint belongs there. The biology window passes its status and path to this function and puts the result in a message box, so it gains the hint with no change of its own. I could instead have the program open the differently named file, but that would silently change which file is read and later written. Telling the user leaves the decision with the person who can check the file. `QFileInfo` and `QDir` are enough for the search and belong to Qt Core, so nothing from Qt SQL comes in.

The new helper `sameNameOtherCase` lists the regular files in the folder of `path` and returns the first, in name order, whose name equals the wanted one when case is ignored but is not identical to it. Take `/opt/tess/Dep.db` with only `DEP.DB` in that folder. Today the message says that « /opt/tess/Dep.db » is « introuvable » and advises reinstalling. With the helper, it also names « DEP.DB » and advises renaming it to « Dep.db » if it is indeed the database, or reinstalling otherwise. If the folder holds only `notes.txt`, the helper returns an empty string and the user gets today's text.

A few cases need care. A matching name does not prove that the file is the right database, hence the conditional wording. If the folder does not exist, `entryList` returns an empty list and the present text is used. An empty path gives an empty file name, which matches no entry. A directory called `DEP.DB` is ignored because of the `QDir::Files` filter. The three names go into the text through a single `arg` call, so a path that contains `%2` is not taken for a placeholder.

The cost is that `messageFor` now reads a folder, but only for `Status::Missing`, when a message is being prepared anyway. A test should use a temporary folder: empty, it must give the present text; with a `DEP.DB` in it, the message must contain both that name and the wanted path. The second check needs a case-sensitive file system to reflect a real failure, although calling `messageFor` directly with `Status::Missing` exercises the text anywhere. A third check with `notes.txt` alone would pin down that unrelated files change nothing.

@@ -6,6 +6,9 @@
  */
 #include "services/database/depbase.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace tess::depdb {
@@ -13,6 +16,19 @@
 namespace {
 
 QString quoted(const QString& path) { return QStringLiteral("« %1 »").arg(path); }
+
+// The name of a file in the folder of `path` that differs from the wanted name only by the case of
+// its letters ("DEP.DB" for "Dep.db"), the first in name order; empty when there is none. On a
+// case-sensitive file system such a file is not the one asked for, though it looks like it.
+QString sameNameOtherCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QStringList files = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0) return file;
+    return {};
+}
 
 }  // namespace
 
@@ -24,6 +40,15 @@
     case Status::Ok:
         return {};
     case Status::Missing:
+        // One arg call for the three names, so a "%2" inside the path is kept as it is.
+        if (const QString other = sameNameOtherCase(path); !other.isEmpty())
+            return QStringLiteral("La base de données %1 est introuvable.\n\n"
+                                  "Le même dossier contient le fichier %2, dont le nom ne diffère que par "
+                                  "les majuscules et les minuscules.\n\n"
+                                  "Les valeurs de référence ne peuvent pas être affichées ; "
+                                  "si ce fichier est bien la base de données, renommez-le en %3, "
+                                  "sinon réinstallez le programme.")
+                .arg(quoted(path), quoted(other), quoted(QFileInfo(path).fileName()));
         return QStringLiteral("La base de données %1 est introuvable.\n\n"
                               "Les valeurs de référence ne peuvent pas être affichées ; "
                               "réinstallez le programme pour la retrouver.")
